A TypeIdAccess call fails as soon as the service answers ZELK_ERROR_BUSY, even if the service is free again moments later. Have the proxy's calls ride out a short busy spell, accepting a small bounded delay, and still report the error when it persists.

Remote currently inherits RemoteService's constructors and adds nothing else, so a remote call is a single attempt. RemoteService turns a declared bus error into an ApplicationErrorException, and ZELK_ERROR_BUSY is handled like any permanent error such as ZELK_ERROR_INVALID_TYPEID. If GetCertificate(11) arrives while the service is busy, the caller gets an exception with value 23, although the same request might succeed a few milliseconds later. The methods are queries by type id, so repeating one that was refused as busy should be harmless.

I will give Remote its own Invoke, which hides the inherited one and calls it up to three times with a 20 ms pause between attempts. Remote is the right place because it is specific to TypeIdAccess, while RemoteService is a template that knows nothing about this interface's error codes. Keeping the name Invoke means that calls made through Remote get the behaviour without any change to how they are written. The pause has to sit outside RemoteService::Invoke, because that function holds the proxy's mutex while it runs. Sleeping after it has returned lets another thread use the same proxy in the meantime. I pass the callable on as an lvalue so that it stays usable for the next attempt.

With the new code, a GetCertificate(11) that is refused once and then answered returns the certificate after one 20 ms pause. If all three attempts are refused, the caller still receives the original exception with value 23, after 40 ms of pauses plus the time of the calls themselves. An answer of ZELK_ERROR_INVALID_TYPEID, value 20, is rethrown after the first attempt, and so are ZELK_ERROR_CRYPTO_E_BUSY and ZELK_ERROR_CRYPTO_E_QUEUE_FULL. I leave those two out because they have their own codes, and retrying against a full queue could add to the load. Communication failures are probably not ApplicationErrorExceptions, in which case they pass straight through the catch clause.

The comment above Remote says that it adds only constructors, so it has to change too. The extra delay is visible to anyone who polls IsTypeIdReady and gets busy as the answer, but 40 ms seems acceptable there. Test doubles that override the Call* methods do not reach Remote, so the new behaviour needs a test against a served skeleton. It should cover busy once followed by success, busy on three attempts, and a different declared error that leads to exactly one request.

@@ -7,6 +7,9 @@
  */
 #include "zelk/interfaces/typeidaccess/typeidaccess_proxy.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -20,11 +23,31 @@
 using ara::core::MakeReadyFuture;
 using Glue = TypeIdAccess_proxy;
 
-// Adds nothing to RemoteService but its constructors; it is the named nested type that remote_
-// points to.
+// The named nested type that remote_ points to. Its Invoke() hides RemoteService's and repeats a
+// call that the service refused as busy.
 class TypeIdAccessProxy::Remote : public ara::com::internal::RemoteService<Glue> {
 public:
     using RemoteService::RemoteService;
+
+    template <typename Call>
+    auto Invoke(Call&& call) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return RemoteService::Invoke(call);
+            } catch (const ara::com::ApplicationErrorException& error) {
+                const auto busy = static_cast<std::int32_t>(TypeIdAccessErrc::ZELK_ERROR_BUSY);
+                if (error.Error().Value() != busy || attempt == kMaxAttempts) {
+                    throw;
+                }
+            }
+            // The proxy's lock is free here, so other threads can call during the pause.
+            std::this_thread::sleep_for(kBusyPause);
+        }
+    }
+
+private:
+    static constexpr int kMaxAttempts = 3;
+    static constexpr std::chrono::milliseconds kBusyPause{20};
 };
 
 ara::com::FindServiceHandle TypeIdAccessProxy::StartFindService(
